Each optional component slot of NaiveRAG (query expansion, reranker, relevance filter) is spelled out separately in the class description, in its setter and in its getter. The slot name, the component type and the type's registered name are repeated as independent literals and template arguments. A mismatch between them still compiles and only surfaces at run time. The filter and rerank steps also carry two copies of the same state-key wiring. We want each slot, and that shared wiring, stated in one place, so they cannot drift apart. Public behaviour, slot order, texts and step names must stay as they are.

The strategy has three optional slots, and the present code states each of them several times. Take the reranker: the literal "reranker" stands in the `.declarations` list, in the `.body` list, in `with_reranker` and in the `reranker()` getter. Its type name "BaseReranker" is written once for `TypeHint::instance_of` and again for `core::register_type_name`. The C++ type `vorn_retrieval::BaseReranker` is a template argument in the hint and again in the getter's `as` call. The other two slots follow the same pattern.

None of these repetitions is checked against the others by the compiler. The slot name is a plain string everywhere, so a typo in one place builds cleanly. A wrong name in the setter or getter reaches `with_slot` or `slot`, and the base class documents an attribute error for unknown slots in `with_slot`. That error only appears when somebody calls the affected member.

A mismatch between `.declarations` and `.body` is worse, because it may be quiet. If the body assigns a sentinel under a name that has no matching declaration, the class creation code probably has no usable type for that slot. An unresolved type hint accepts any value, so the type check on the builder would probably stop protecting the slot without any message. I infer this from the documented rules for hints and have not traced it through `StrategyMeta::create`, but it is enough reason to make such a mismatch impossible here.

The step builders have a smaller version of the same problem. `_build_filter_step` and `_build_rerank_step` both map `CHUNKS` to `CHUNKS` and `QUERY` to `USER_QUERY`, and both write `CHUNKS`. Only the component and the step name differ. The comment above the rerank builder relies on this equality when it says that the two steps would compose in either position, yet nothing in the code ties the two input maps together.

My approach is to describe a slot with a small value, `OptionalSlot<T>`, that holds the slot name, the type name and the summary text. The component type is the template parameter, so the hint and the getter's cast cannot use different types. Three `constexpr` constants then hold the facts about the three slots, and everything else in the file refers to those constants. Both the struct and the constants live in an unnamed namespace, so the class interface does not change.

`declare_slot` takes a class description and a slot and does what `klass()` now does by hand. It makes the hint, registers it by name, appends the optional declaration and appends the `uses` sentinel. Because the declaration and the sentinel come from the same `slot.name`, they cannot disagree. `klass()` fills in the name, documentation text, base and `defines_build_pipeline`, then declares the three slots and passes the description to `StrategyMeta::create`.

I considered introducing only string constants for the slot names. That would remove the typo risk for the names, but the component type would still be repeated between the hint and the getter, and the type name between the hint and its registration. A loop over a tuple of slots is the other direction, but three plain calls are easier to read than a fold expression. They also make the order obvious.

That order matters. The slot schema is kept in insertion order and the class description text lists slots from it, so the calls have to follow the present sequence: query expansion, reranker, relevance filter. I put a comment next to the calls saying so. Registration still happens for all three types before `create` runs, as it does today, because each `declare_slot` call registers its hint and `create` comes last.

The setters keep their signatures and still return `*this`, so chained calls such as `with_relevance_filter(f).with_reranker(r)` compile and behave as before. Each one calls `store`, which goes through the public `with_slot` with the same name and the same `Value`. The type check and the reset of the cached pipeline in the base class therefore still apply. Writing to the slot storage by any other route would lose both, so I do not want `store` to be any cleverer than that.

As a first example, take a strategy on which `with_reranker(r)` is called with a valid reranker `r`. Under the present lines, `with_slot("reranker", Value(r))` stores it, and `slot("reranker").as<vorn_retrieval::BaseReranker>()` gives `r` back. Under the new lines, `kRerankerSlot.store` passes the same name "reranker" and the same value, and `kRerankerSlot.read` casts to the same type, so the getter again returns `r`.

As a second example, take `with_reranker(nullptr)`, which the tests already use to clear the slot. A null `shared_ptr` turns into an absent `Value`, and `with_slot` clears the slot. The getter then reads an absent value, and `as` returns a null pointer. The new path builds the same absent `Value` inside `store`, and `read` returns null for it, so clearing a slot keeps working without a special case.

For the steps, `refine_chunks_step` takes a `vorn_core::ComponentPtr` and a name. Relevance filters and rerankers both derive from `Component`, so their pointers convert implicitly, and a null pointer converts to a null pointer. The names passed in remain "filter_relevance" and "rerank", because traces and tests may look steps up by name. I leave the retrieve and synthesize builders alone: retrieve has a different input map and synthesize writes a different output key, and forcing them into the same helper would need extra parameters for no gain.

There is one small C++ detail in `read`. I store the result of `strategy.slot(name)` in a local `const Value` before calling `as<T>()`. Inside a template this keeps the call on an object whose type is plainly not dependent, so no `template` keyword is needed. The extra local costs nothing worth measuring, since getters are not called per chunk.

The tests should pin down what must not move. The class description text should list the same three slots in the same order, with the same types and summaries, and each setter should round-trip through its getter and clear on null. A value of the wrong type passed to `with_slot` should still be refused for each of the three names, since that check depends on the declaration and the sentinel agreeing. For the steps, a run with both a filter and a reranker should show that each receives the original question, and that the reranker sees only the chunks the filter kept.

@@ -1,11 +1,11 @@
 /*
  * Builds a linear question-answering strategy: it retrieves chunks for the question, optionally
- * drops irrelevant ones, optionally reranks, then synthesizes the response. klass() describes
- * three optional slots: query expansion, reranker and relevance filter. The with_ setters store
- * components in those slots, and the matching getters read them back. The constructor requires a
- * retriever and a response synthesizer. _build_pipeline reads each slot once and assembles the
- * steps through four small builders, each mapping state keys into its component's inputs and
- * writing a single output key.
+ * drops irrelevant ones, optionally reranks, then synthesizes the response. Three constants
+ * describe the optional slots: query expansion, reranker and relevance filter. klass() declares
+ * the slots from those constants, the with_ setters store components through them, and the
+ * matching getters read them back. The constructor requires a retriever and a response
+ * synthesizer. _build_pipeline reads each slot once and assembles the steps through four small
+ * builders, each mapping state keys into its component's inputs and writing a single output key.
  */
 #include "vorn_rag/strategies/naive_rag.hpp"
 
@@ -23,41 +23,90 @@
 using core::TypeHint;
 using vorn_core::Value;
 
+namespace {
+
+// One optional component slot of the strategy. Each slot is written down once, in the constants
+// below; klass(), the setters and the getters all take its name and component type from there.
+template <class T>
+struct OptionalSlot {
+  const char* name;
+  const char* type_name;  // the name of T in type text and messages
+  const char* summary;    // what the slot is for, kept in its uses() sentinel
+
+  // Goes through with_slot, so the type check and the pipeline cache reset apply. A null
+  // component clears the slot.
+  void store(core::Strategy& strategy, std::shared_ptr<T> component) const {
+    strategy.with_slot(name, Value(std::move(component)));
+  }
+
+  // Null when the slot is unset.
+  std::shared_ptr<T> read(const core::Strategy& strategy) const {
+    const Value value = strategy.slot(name);
+    return value.as<T>();
+  }
+};
+
+constexpr OptionalSlot<QueryExpansionPipeline> kQueryExpansionSlot{
+    .name = "query_expansion",
+    .type_name = "QueryExpansionPipeline",
+    .summary = "Optional query expansion pipeline that replaces the bare retriever step",
+};
+
+constexpr OptionalSlot<vorn_retrieval::BaseReranker> kRerankerSlot{
+    .name = "reranker",
+    .type_name = "BaseReranker",
+    .summary = "Optional reranker for improving retrieval results",
+};
+
+constexpr OptionalSlot<vorn_retrieval::BaseRelevanceFilter> kRelevanceFilterSlot{
+    .name = "relevance_filter",
+    .type_name = "BaseRelevanceFilter",
+    .summary = "Optional relevance filter for filtering retrieved chunks",
+};
+
+// Adds `slot` to a class description: its declared type and its sentinel, under the same name.
+template <class T>
+void declare_slot(core::ClassDescription& description, const OptionalSlot<T>& slot) {
+  // The hint names the exact component type the slot accepts; TypeHint::optional lets the slot
+  // stay empty.
+  const auto type = TypeHint::instance_of<T>(slot.type_name);
+  // Also resolvable by name, for strategy classes described at run time
+  // with type text.
+  core::register_type_name(slot.type_name, type);
+  description.declarations.push_back({slot.name, TypeHint::optional(type)});
+  description.body.emplace_back(slot.name, Value(core::uses(slot.summary)));
+}
+
+// A step that hands CHUNKS and the original question to `component` and overwrites CHUNKS with
+// its result.
+vorn_pipeline::StepPtr refine_chunks_step(vorn_core::ComponentPtr component, std::string name) {
+  return vorn_pipeline::step(std::move(component), {
+                                                       .input_map = {{StateKeys::CHUNKS, StateKeys::CHUNKS},
+                                                                     {StateKeys::QUERY, StateKeys::USER_QUERY}},
+                                                       .output_state = StateKeys::CHUNKS,
+                                                       .name = std::move(name),
+                                                   });
+}
+
+}  // namespace
+
 const core::StrategyClassPtr& NaiveRAG::klass() {
   // The description lives in a function-local static, so the type hints are made and registered
   // once, on the first call.
   static const core::StrategyClassPtr k = [] {
-    // Each hint names the exact component type a slot accepts; wrapping it in TypeHint::optional
-    // in the declarations lets the slot stay empty.
-    auto query_expansion = TypeHint::instance_of<QueryExpansionPipeline>("QueryExpansionPipeline");
-    auto reranker = TypeHint::instance_of<vorn_retrieval::BaseReranker>("BaseReranker");
-    auto relevance_filter = TypeHint::instance_of<vorn_retrieval::BaseRelevanceFilter>("BaseRelevanceFilter");
-    // Also resolvable by name, for strategy classes described at run time
-    // with type text.
-    core::register_type_name("QueryExpansionPipeline", query_expansion);
-    core::register_type_name("BaseReranker", reranker);
-    core::register_type_name("BaseRelevanceFilter", relevance_filter);
-    return core::StrategyMeta::create(core::ClassDescription{
+    core::ClassDescription description{
         .name = "NaiveRAG",
         .doc = "Linear retrieve-then-generate strategy: retrieve chunks for the question, optionally keep the "
                "relevant ones and rerank them, then synthesize the answer. Pattern: [QueryExpansionPipeline?] → "
                "Retrieve → [RelevanceFilter?] → [Reranker?] → Generate.",
         .bases = {core::Strategy::klass()},
-        .declarations =
-            {
-                {"query_expansion", TypeHint::optional(query_expansion)},
-                {"reranker", TypeHint::optional(reranker)},
-                {"relevance_filter", TypeHint::optional(relevance_filter)},
-            },
-        .body =
-            {
-                {"query_expansion",
-                 Value(core::uses("Optional query expansion pipeline that replaces the bare retriever step"))},
-                {"reranker", Value(core::uses("Optional reranker for improving retrieval results"))},
-                {"relevance_filter", Value(core::uses("Optional relevance filter for filtering retrieved chunks"))},
-            },
         .defines_build_pipeline = true,
-    });
+    };
+    // The slot schema, and so the described text, keeps the order of these calls.
+    declare_slot(description, kQueryExpansionSlot);
+    declare_slot(description, kRerankerSlot);
+    declare_slot(description, kRelevanceFilterSlot);
+    return core::StrategyMeta::create(std::move(description));
   }();
   return k;
 }
@@ -77,31 +126,27 @@
 // Each setter returns *this, so optional components can be chained, e.g.
 // with_reranker(r).with_relevance_filter(f); the call order does not change the step order.
 NaiveRAG& NaiveRAG::with_query_expansion(QueryExpansionPipelinePtr query_expansion) {
-  with_slot("query_expansion", Value(std::move(query_expansion)));
+  kQueryExpansionSlot.store(*this, std::move(query_expansion));
   return *this;
 }
 
 NaiveRAG& NaiveRAG::with_reranker(vorn_retrieval::RerankerPtr reranker) {
-  with_slot("reranker", Value(std::move(reranker)));
+  kRerankerSlot.store(*this, std::move(reranker));
   return *this;
 }
 
 NaiveRAG& NaiveRAG::with_relevance_filter(vorn_retrieval::RelevanceFilterPtr relevance_filter) {
-  with_slot("relevance_filter", Value(std::move(relevance_filter)));
+  kRelevanceFilterSlot.store(*this, std::move(relevance_filter));
   return *this;
 }
 
 // Getters read the slot on every call; _build_pipeline skips the matching step when the result is
 // null.
-QueryExpansionPipelinePtr NaiveRAG::query_expansion() const {
-  return slot("query_expansion").as<QueryExpansionPipeline>();
-}
-
-vorn_retrieval::RerankerPtr NaiveRAG::reranker() const { return slot("reranker").as<vorn_retrieval::BaseReranker>(); }
-
-vorn_retrieval::RelevanceFilterPtr NaiveRAG::relevance_filter() const {
-  return slot("relevance_filter").as<vorn_retrieval::BaseRelevanceFilter>();
-}
+QueryExpansionPipelinePtr NaiveRAG::query_expansion() const { return kQueryExpansionSlot.read(*this); }
+
+vorn_retrieval::RerankerPtr NaiveRAG::reranker() const { return kRerankerSlot.read(*this); }
+
+vorn_retrieval::RelevanceFilterPtr NaiveRAG::relevance_filter() const { return kRelevanceFilterSlot.read(*this); }
 
 vorn_pipeline::StepPtr NaiveRAG::_build_retrieve_step(const QueryExpansionPipelinePtr& query_expansion,
                                                       const vorn_retrieval::RetrieverPtr& retriever) {
@@ -134,23 +179,13 @@
 // Reads and overwrites CHUNKS, judging relevance against the original question, so rerank and
 // synthesize see only the kept chunks.
 vorn_pipeline::StepPtr NaiveRAG::_build_filter_step(const vorn_retrieval::RelevanceFilterPtr& relevance_filter) {
-  return vorn_pipeline::step(relevance_filter, {
-                                                   .input_map = {{StateKeys::CHUNKS, StateKeys::CHUNKS},
-                                                                 {StateKeys::QUERY, StateKeys::USER_QUERY}},
-                                                   .output_state = StateKeys::CHUNKS,
-                                                   .name = "filter_relevance",
-                                               });
+  return refine_chunks_step(relevance_filter, "filter_relevance");
 }
 
 // Takes the same inputs and writes the same key as the filter step, so the two would compose in
 // either position; _build_pipeline puts the filter first.
 vorn_pipeline::StepPtr NaiveRAG::_build_rerank_step(const vorn_retrieval::RerankerPtr& reranker) {
-  return vorn_pipeline::step(reranker, {
-                                           .input_map = {{StateKeys::CHUNKS, StateKeys::CHUNKS},
-                                                         {StateKeys::QUERY, StateKeys::USER_QUERY}},
-                                           .output_state = StateKeys::CHUNKS,
-                                           .name = "rerank",
-                                       });
+  return refine_chunks_step(reranker, "rerank");
 }
 
 // Answers the original question from whatever CHUNKS holds after the earlier steps and writes
